The voice render tests leave gaps. The loop, play-end and full-scale interpolation tests compare only the left channel, so a fault on the right would pass. Interpolation, loops and the play end run on 16-bit samples alone, the full-scale step is tried only upwards, and no test pans fully left.

Please make those tests and the out-of-range settings test check both output channels. Half-rate interpolation, the full-scale step, the loop jump and the play end should also run on 8-bit samples. Add a falling full-scale step and a full-left pan. Existing expectations must stay.

The format test plays four kinds of sample, 16-bit and 8-bit, mono and stereo, and compares both channels of each. The tests after it are narrower. Half-rate interpolation builds only 16-bit data, and so do the full-scale step, the loop jump and the play end. The last three compare `out[2 * j]` or `out[0]` and never look at the odd entries, which hold the right channel.

This matters because the format test runs at the output rate, where every position falls on a whole frame. It shows that 8-bit bytes are brought to 16 bits correctly, but not that two of them are interpolated correctly. An 8-bit path that interpolated in bytes and dropped the fraction before scaling would pass every present check.

The right channel has a similar gap. A mono value goes to both channels, so in the loop and play-end tests the right side must equal the left. If the mixing left the right side wrong after a wrap, nothing in those two tests would notice, because the odd entries are never read.

The format test already builds a sample from a function of frame and channel, but it does so inline, with one branch for 16-bit values and one for bytes. I move that construction into a small `NewSample` helper that takes the bit depth, channel count, frame count, value function and rate. It ends in the fixture's `NewSample16` or `NewSample8`, so the samples are made the same way as before. The alternative is to repeat the two branches in four more tests, which would hide what each test is about.

The 8-bit encoding is still value / 256 + 128, so an 8-bit value function has to return multiples of 256. I state that above the helper, because a value off that grid would be stored as something other than what the test then expects. The helper fills both the word vector and the byte vector and uses one of them, which wastes a little work but keeps it to a single loop.

For the comparisons I add `ExpectFrames`, which walks the whole output and asks an expectation function for the value at each frame and channel. Its message gives the frame and the channel. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch the test goes on to its next case. The failure is still recorded, and a scoped trace names the format wherever a test loops over several.

For half-rate interpolation I use a table of the four bit-depth and channel combinations. The 16-bit value formulas stay as they are: `i * i % 3000 - 1500` on the left and `900 - 11 * i` on the right. The 8-bit mono case starts with bytes 0 and 1, which are -32768 and -32512, so the first midpoint must be -32640. Today no half-rate check covers 8-bit data. The test's own arithmetic also fits in an `int`: an 8-bit difference is at most 65280, and 65280 times 0x8000 stays just below the signed 32-bit limit.

The full-scale test has one rising step today, from -32768 to 32767 at a fraction of 0xC000, which gives 16383 on the left. I keep that case and add the falling one, from 32767 to -32768. Its product is negative, and the arithmetic shift rounds it down to -49152, so the result is -16385. The half-rate test already expects this rounding, since its right channel falls by 11 per frame and the midpoint offset is -6. The 8-bit pair runs between -32768 and 32512, whose product of 65280 and 49152 is also past signed 32 bits.

Those four cases share one engine, so each voice has to be finished before the next one starts. The sample has four frames and the step is three quarters of a frame, so it lasts fewer than six output frames. Another 16 frames after the checked one are enough.

In the loop test a ramp of plain frame numbers does not fit into bytes. I use `Ramp`, which keeps the frame number for 16 bits and takes the frame modulo 251 for 8 bits. The modulus is chosen so that the jump of 500 frames shows. Frame 1499 has byte 244 and value 29696. The next frame should be 1000, with byte 247 and value 30464, whereas running on to frame 1500 would give byte 245 and value 29952. With a modulus of 250 the jump of 500 frames would be invisible.

The play-end test uses the same ramp. With the end at 100, the positions stay within 0 to 99, where the bytes are all distinct, so reading frame 100 instead of frame 0 would fail in either format. Both looping tests now run twice, and a looping voice does not end by itself. I therefore set its status to `kStatusStopped`, set `autofree` and render one frame before the next format, just as the out-of-range test does between its cases.

I leave stereo out of the loop and play-end tests. `playend` is documented in sample units and not in frames, so a stereo expectation would rest on a conversion that these tests do not establish. Mono at both bit depths already tests what I want here, which is the position logic together with the byte-sized reads.

For pan, the header gives the range as -4096 for left to 4096 for right, and only the right end has a test. I add the mirrored case with the same 16-bit ramp of `12000 - i`: the right channel must be 0 and the left must carry the sample unchanged. The existing full-right test already reads both channels, so its checks need no change.

In the out-of-range test the silent case already compares the whole output, but the other cases check only `out[0]`. These samples are mono, so `out[1]` must hold the same value, and one more expectation closes that gap. I keep this test on 16-bit samples, because its subject is bringing settings into the sample and its table is written in frame numbers. The comment at the top of the file then says which tests also run on 8-bit data.

@@ -1,5 +1,7 @@
 // What one voice adds to the output, read back through the output device's
-// feed: sample formats, interpolation, pan, loops and play ranges.
+// feed: sample formats, interpolation, pan, loops and play ranges. The tests
+// that render compare both output channels; interpolation, the loop jump and
+// the play end run on 8-bit samples as well as 16-bit ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +12,33 @@
 
 using audiotest::EngineTest;
 using audiotest::Values;
+
+// A sample's value at a frame and channel, in 16-bit terms.
+using Value = std::function<int(int frame, int ch)>;
+
+// A sample holding value(frame, ch). An 8-bit one stores value / 256 + 128,
+// so its values must be multiples of 256.
+audio::sample* NewSample(int bits, int channels, int frames, const Value& value, int hertz = 44100) {
+  std::vector<int16_t> words;
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < frames; ++i)
+    for (int ch = 0; ch < channels; ++ch) {
+      words.push_back(int16_t(value(i, ch)));
+      bytes.push_back(uint8_t(value(i, ch) / 256 + 128));
+    }
+  return bits == 16 ? audiotest::NewSample16(words, channels, hertz) : audiotest::NewSample8(bytes, channels, hertz);
+}
+
+// Mono values that tell frames apart: the frame number in 16 bits, the byte
+// frame % 251 in 8 bits (a jump by a round number of frames changes it).
+int Ramp(int bits, int i) { return bits == 16 ? i : (i % 251 - 128) * 256; }
+
+// Output frame j must hold expected(j, 0) on the left, expected(j, 1) on the
+// right.
+void ExpectFrames(const std::vector<int16_t>& out, const Value& expected) {
+  for (size_t k = 0; k < out.size(); ++k)
+    ASSERT_EQ(out[k], expected(int(k / 2), int(k % 2))) << "frame " << k / 2 << ", channel " << k % 2;
+}
 
 // A voice at volume 4096 and centre pan adds (4096 x v) >> 8 = 16 v to a
 // bus entry, and the conversion shifts that back by 4: from its second
@@ -20,7 +49,7 @@
   const struct {
     const char* name;
     int bits, channels;
-    std::function<int(int frame, int ch)> expected;
+    Value expected;
   } cases[] = {
       {"16-bit mono", 16, 1, [](int i, int) { return (i * 37) % 20000 - 10000; }},
       {"16-bit stereo", 16, 2, [](int i, int ch) { return ch ? -3 * i : 5 * i - 7000; }},
@@ -29,20 +58,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int frames = 3000;
-    audio::sample* s;
-    if (c.bits == 16) {
-      std::vector<int16_t> v;
-      for (int i = 0; i < frames; ++i)
-        for (int ch = 0; ch < c.channels; ++ch) v.push_back(int16_t(c.expected(i, ch)));
-      s = Own(audiotest::NewSample16(v, c.channels));
-    } else {
-      std::vector<uint8_t> v;
-      for (int i = 0; i < frames; ++i)
-        for (int ch = 0; ch < c.channels; ++ch) v.push_back(uint8_t(c.expected(i, ch) / 256 + 128));
-      s = Own(audiotest::NewSample8(v, c.channels));
-    }
-    PlayNow(s);
+    PlayNow(Own(NewSample(c.bits, c.channels, 3000, c.expected)));
     Render(1);
     const auto out = Render(2000);
     for (int i = 0; i < 2000; ++i) {
@@ -58,28 +74,31 @@
 // falls between the halves of a frame, which must still pair each channel
 // with itself.
 TEST_F(EngineTest, HalfRateInterpolatesMidpoints) {
-  for (int channels : {1, 2}) {
-    SCOPED_TRACE(channels);
-    const auto left = [](int i) { return i * i % 3000 - 1500; };
-    const auto right = [](int i) { return 900 - 11 * i; };
-    std::vector<int16_t> v;
-    for (int i = 0; i < 400; ++i) {
-      v.push_back(int16_t(left(i)));
-      if (channels == 2) v.push_back(int16_t(right(i)));
-    }
-    PlayNow(Own(audiotest::NewSample16(v, channels, 22050)));
-    Render(1);
-    const auto out = Render(600);
-    const auto at = [](auto f, int n) {  // output frame n of the voice
-      const int i = n / 2;
-      return n % 2 ? f(i) + (((f(i + 1) - f(i)) * 0x8000) >> 16) : f(i);
+  const struct {
+    int bits, channels;
+  } cases[] = {{16, 1}, {16, 2}, {8, 1}, {8, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << "-bit, channels: " << c.channels);
+    const auto value = [&](int i, int ch) {
+      if (c.bits == 8) return ((ch ? 255 - 11 * i % 256 : i * i % 200) - 128) * 256;
+      return ch ? 900 - 11 * i : i * i % 3000 - 1500;
     };
-    for (int j = 0; j < 600; ++j) {
-      ASSERT_EQ(out[2 * j], at(left, j + 1)) << j;
-      ASSERT_EQ(out[2 * j + 1], channels == 2 ? at(right, j + 1) : at(left, j + 1)) << j;
-    }
+    PlayNow(Own(NewSample(c.bits, c.channels, 400, value, 22050)));
+    Render(1);
+    ExpectFrames(Render(600), [&](int j, int side) {
+      const int n = j + 1, ch = side % c.channels;  // output frame n of the voice
+      const int s0 = value(n / 2, ch), s1 = value(n / 2 + 1, ch);
+      return n % 2 ? s0 + (((s1 - s0) * 0x8000) >> 16) : s0;
+    });
     Render(1000);
   }
+}
+
+TEST_F(EngineTest, PanFullLeftSilencesTheRightChannel) {
+  settings->setpan(-4096);
+  PlayNow(Own(audiotest::NewSample16(Values(2000, [](int i) { return 12000 - i; }), 1)));
+  Render(1);  // pans from the centre
+  ExpectFrames(Render(1000), [](int j, int side) { return side ? 0 : 12000 - (j + 1); });
 }
 
 TEST_F(EngineTest, PanFullRightSilencesTheLeftChannel) {
@@ -94,37 +113,53 @@
 }
 
 // At a fraction of 0xC000 between -32768 and 32767 the interpolation
-// product is 65535 x 49152, past 32 bits.
+// product is 65535 x 49152, past signed 32 bits, and negative on the way
+// down; between the 8-bit extremes it is 65280 x 49152, past them too.
 TEST_F(EngineTest, InterpolationOfAFullScaleStepDoesNotOverflow) {
-  auto* s = Own(audiotest::NewSample16({-32768, 32767, 32767, 32767}, 1, 33075));  // step 0xC000
-  PlayNow(s);
-  Render(1);
-  const auto out = Render(1);
-  EXPECT_EQ(out[0], -32768 + ((65535 * 0xC000LL) >> 16));
+  const struct {
+    int bits, from, to;
+  } cases[] = {{16, -32768, 32767}, {16, 32767, -32768}, {8, -32768, 32512}, {8, 32512, -32768}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << "-bit from " << c.from);
+    PlayNow(Own(NewSample(c.bits, 1, 4, [&](int i, int) { return i ? c.to : c.from; }, 33075)));  // step 0xC000
+    Render(1);
+    ExpectFrames(Render(1), [&](int, int) { return c.from + int(((c.to - c.from) * 0xC000LL) >> 16); });
+    Render(16);  // the voice ends
+  }
 }
 
 TEST_F(EngineTest, LoopJumpsFromItsEndBackToItsStart) {
-  auto* s = Own(audiotest::NewSample16(Values(2000, [](int i) { return i; }), 1));
-  s->setloop(1);
-  s->setloopstart(1000);
-  s->setlooplength(500);
-  s->setplayheadstart(1400);
-  PlayNow(s);
-  Render(1);  // frame 1400
-  const auto out = Render(200);
-  for (int j = 0; j < 200; ++j) ASSERT_EQ(out[2 * j], j < 99 ? 1401 + j : 1000 + (j - 99)) << j;
+  for (int bits : {16, 8}) {
+    SCOPED_TRACE(bits);
+    auto* s = Own(NewSample(bits, 1, 2000, [&](int i, int) { return Ramp(bits, i); }));
+    s->setloop(1);
+    s->setloopstart(1000);
+    s->setlooplength(500);
+    s->setplayheadstart(1400);
+    auto* v = PlayNow(s);
+    Render(1);  // frame 1400
+    ExpectFrames(Render(200), [&](int j, int) { return Ramp(bits, j < 99 ? 1401 + j : 1000 + (j - 99)); });
+    v->status = audio::kStatusStopped;
+    v->autofree = 1;
+    Render(1);
+  }
 }
 
 // A play end below the loop's wrap amount: jumping back by the wrap would
 // leave the sample; the position loops over what lies before the end.
 TEST_F(EngineTest, PlayEndBelowTheWrapLoopsInsideTheSample) {
-  auto* s = Own(audiotest::NewSample16(Values(1000, [](int i) { return i; }), 1));
-  s->setloop(1);
   settings->playend = 100;
-  PlayNow(s);
-  Render(1);
-  const auto out = Render(300);
-  for (int j = 0; j < 300; ++j) ASSERT_EQ(out[2 * j], (j + 1) % 100) << j;
+  for (int bits : {16, 8}) {
+    SCOPED_TRACE(bits);
+    auto* s = Own(NewSample(bits, 1, 1000, [&](int i, int) { return Ramp(bits, i); }));
+    s->setloop(1);
+    auto* v = PlayNow(s);
+    Render(1);
+    ExpectFrames(Render(300), [&](int j, int) { return Ramp(bits, (j + 1) % 100); });
+    v->status = audio::kStatusStopped;
+    v->autofree = 1;
+    Render(1);
+  }
 }
 
 // Settings callers may give beyond the sample are brought into it once per
@@ -189,6 +224,7 @@
       EXPECT_EQ(v->status.load(), audio::kStatusStopped);
     } else {
       EXPECT_EQ(out[0], c.first);
+      EXPECT_EQ(out[1], c.first);
     }
     s->setwavelength(500);
     Render(2048);
